A cast shadow comes out wrong when the light stands on the page or above it, but lower than the raised top corner. The ray through that corner never comes down, yet the shadow is drawn on the light's own side with left and right exchanged, and at elevation 0 both corners collapse onto the light's position. Low light angles should give a long shadow that points away from the light, no longer than the reach already allowed. A corner straight above such a light should keep its place. Shadows from a light above the corners must not change.

ProjectCastShadowCorners lifts each top corner to a height qz and intersects the line through the light and that corner with the page. The parameter t = -lz / dz solves for height zero, where dz is lz - qz. The only case set aside before the division is a dz close to zero, for which the corner stays where it is. The sign of dz is not examined.

The sign matters. When the light is higher than the corner, dz is positive and t is at most -1, so the intersection lies at the corner or beyond it, where a shadow belongs. When the light is lower than the corner but not under the page, dz is negative and t is zero or positive. The intersection then lies at the light or behind it. It is a valid point on the infinite line, but the ray that passes the corner is climbing and never reaches it. The reach limit only shortens the result and leaves its wrong direction alone.

A square with top corners at (h 0, v 0) and (100, 0) and bottom corners at (0, 100) and (100, 100) shows this. The two distances are cut to 111, so the limit is 888. With elevation 15, azimuth 90, distance 3 and balance 100, the light is about 86 high and the corners are about 100 high. The left corner currently lands at h 167, v -780 and the right one at h -67, v -780. That is towards the page top, where the light stands, with the sides exchanged. With elevation 0, t is 0 and both corners land at h 50, v -233, which is the light itself.

The sensible answer follows from what happens just above the critical height. As the light sinks towards the corner, the intersection runs off along the horizontal direction from light to corner, and the existing limit stops it at kMaxCastReach times the object's size. I keep that result once the light is lower still: the corner goes to the limit in that direction. For elevation 15 this gives h -86, v 977 on the left and h 186, v 977 on the right. For elevation 0 it gives h -81, v 978 and h 181, v 978.

Leaving such corners in place, as the parallel case does, would be simpler. However, a slightly lower light would then turn a very long shadow into no projection at all, over the whole range of low angles. Raising the light until it clears the corner would alter the angles the style asks for. I leave the parallel case itself alone, because the header promises that such a corner keeps its place, and I test it first so that a tiny negative dz still counts as parallel.

One direction is undefined: a light straight below the corner has no horizontal offset to follow. The lift angle is slightly short of a right angle, so the offset is rarely exactly zero, and comparing with zero would throw the corner along a meaningless remainder. I therefore treat less than one pixel to the side as straight below and keep the corner's place. The new rule also requires lz >= 0. A light under the page has a line that crosses the page before it reaches the corner, which is a different situation, and its result stays as it is.

Both the far intersection and the rising ray now need the same limit, so I compute it once ahead of the loop and share the scaling in a small helper. The helper multiplies by the limit and then divides by the length, in the same order as the present code, so truncation gives the same pixels for shadows that were already limited. Perspective balance is applied afterwards and works on the new corners as on any others. The page direction needs care with signs: dx and dy run from corner to light with y upwards, so the direction away from the light is (-dx, dy) in h and v.

A test should pin the corners for elevations 15 and 0 above, and check that left stays left of right. It should also cover a top corner directly above an overhead light at half the object's height, which must not move. The existing cases at elevation 45 with distance 3 put the light well above an ordinary upright shape, so they should keep their values.

@@ -4,7 +4,9 @@
  * ProjectCastShadowEnvelope. That picks the four corners and has ProjectCastShadowCorners stand
  * the top edge up, place the light and follow its rays down to the page, after which the top edge
  * is moved to the corners found. Perspective balance and contour flip are read from the same
- * global style, so it must be set before the call.
+ * global style, so it must be set before the call. A light that is not under the page but lower than
+ * a lifted corner has no ray through it that comes down again: that corner is thrown away from the
+ * light, as far as a shadow may reach.
  */
 #include "render/composite/CastShadow.h"
 
@@ -24,7 +26,10 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 // Slightly less than a right angle: the lifted edge never stands exactly upright.
 constexpr double kLiftAngle = 1.57077;
+// The farthest a corner is thrown from the middle of the base, in sizes of the object.
 constexpr double kMaxCastReach = 8;
+// A light less than this many pixels to the side of a corner counts as straight below it.
+constexpr double kMinSidewaysOffset = 1;
 
 // A projected coordinate can lie outside the 16-bit range of a Point; it then stops at the limit
 // instead of wrapping to the other side of the page.
@@ -33,6 +38,13 @@
 Point interpolate(Point a, Point b, SInt32 num, SInt32 den)
 {
     return { SInt16(a.v + (b.v - a.v) * num / den), SInt16(a.h + (b.h - a.h) * num / den) };
+}
+
+// The page point `limit` away from (mh, mv) in the direction (dh, dv), which must have a length.
+Point thrownToLimit(double mh, double mv, double dh, double dv, double limit)
+{
+    const double reach = std::hypot(dh, dv);
+    return { truncated(mv + dv * limit / reach), truncated(mh + dh * limit / reach) };
 }
 
 } // namespace
@@ -69,6 +81,8 @@
     // give 111.
     const SInt32 d1 = SInt32(std::hypot(top1.h - mh, top1.v - mv)), d2 = SInt32(std::hypot(top2.h - mh, top2.v - mv));
     const double length = double((d1 + d2) / 2) * Fix2X(distance);
+    // The shadow is kept within kMaxCastReach times the object's size of its base.
+    const double limit = kMaxCastReach * std::max(1, (d1 + d2) / 2);
     double light[3];
     ComputeCastLightVector(light, length, 0, elevation, azimuth);
     // World coordinates: x = h, y = -v, z up from the page.
@@ -87,25 +101,33 @@
         const double r = std::hypot(rh, rv);
         const double qh = fh + rh * std::cos(kLiftAngle), qv = fv + rv * std::cos(kLiftAngle);
         const double qz = r * std::sin(kLiftAngle);
-        // The line from the light through the corner meets the page.
+        // From the corner to the light; the line through both is followed down to the page.
         const double dx = lx - qh, dy = ly + qv, dz = lz - qz;
         // A ray (nearly) parallel to the page meets it nowhere: the corner stays.
         if (std::abs(dz) < 1e-9 * std::max(1.0, std::abs(lz))) {
             projected[i] = tops[i];
             continue;
         }
+        // From a light lower than the corner the ray climbs on behind it, and the line meets the
+        // page only on the light's side. The shadow then runs away from the light, in page
+        // coordinates along (-dx, dy), up to the limit. Straight above the light it has no
+        // direction and the corner stays.
+        if (lz >= 0 && dz < 0) {
+            if (std::hypot(dx, dy) < kMinSidewaysOffset)
+                projected[i] = tops[i];
+            else
+                projected[i] = thrownToLimit(mh, mv, -dx, dy, limit);
+            continue;
+        }
         // Chosen so that lz + t * dz is 0. With the light at height 200 and the corner at 100, dz
         // is 100 and t is -2: the ray runs from the light through the corner and as far again.
         const double t = -lz / dz;
-        double h = lx + t * dx, v = -(ly + t * dy);
-        // A light barely above the corner throws it arbitrarily far: the shadow is kept
-        // within kMaxCastReach times the object's size of its base.
-        const double reach = std::hypot(h - mh, v - mv), limit = kMaxCastReach * std::max(1, (d1 + d2) / 2);
-        if (reach > limit) {
-            h = mh + (h - mh) * limit / reach;
-            v = mv + (v - mv) * limit / reach;
-        }
-        projected[i] = { truncated(v), truncated(h) };
+        const double h = lx + t * dx, v = -(ly + t * dy);
+        // A light barely above the corner throws it arbitrarily far: it stops at the limit.
+        if (std::hypot(h - mh, v - mv) > limit)
+            projected[i] = thrownToLimit(mh, mv, h - mh, v - mv, limit);
+        else
+            projected[i] = { truncated(v), truncated(h) };
     }
     // At 100 both sides keep their full length. A balance of 50 puts the left corner halfway
     // between its base and its shadow, 150 does the same to the right one, and 0 or 200 collapses
